The setter tests mostly use valid input and step over the limits. For databases, a far-off index is tried but not the first one past the end, and nothing shows that a refused web entry leaves the stored one alone. Negative rule numbers, repeated or commented-out option keys, switching cluster mode off and the range of taxonomy section numbers are not covered either.

Please extend the tests to these edge cases, checking stored lines as well as typed values where both exist. A setter that mishandles one could silently damage a configuration file. Program behaviour must not change.

The setters under test keep two things in step: a typed value that the program reads, and a stored line that goes back into the file. A mistake at a limit can therefore do harm in two ways, by changing the wrong value or by leaving a wrong line. The present checks at the limits mostly look at a return value or a line count, so some wrong behaviours would pass unnoticed. I want to close that gap in the tests and leave the setters themselves alone.

The database test stores three entries and tries `replaceDatabase` with 99 and -1. An off-by-one comparison, such as accepting an index equal to the count, still refuses both of these numbers. The number that exposes it is 3, the first index past the end. I keep 99 and -1 and put 3 beside them.

A `false` return alone does not show that nothing was written. After the refused calls I therefore check that there are still three databases and three stored lines, and that the last line is the full canonical line of the third entry. That entry sits right next to index 3, so it is a likely victim if an index were clamped instead of refused. The expected text follows the same defaults as the other database lines: type AA, 1234, -1 threads and rules 1 and 2.

For parse rules, only 256 is tried outside the range. The header documents the slots as 0 to 255 and says that a number outside them does nothing, so -1 belongs next to 256 in the same check. The comment there speaks only of 256, so it has to be reworded to cover both sides of the range.

Refusal is only half of a range check, because a setter that is too strict would also pass it. A second parse test fills slots 0, 25 and 255 and expects three lines. It then sets slot 25 to a default-constructed rule, which removes RULE_25. These numbers are chosen on purpose, since RULE_25 is a prefix of RULE_255. If removal went by prefix, both lines would disappear and one would remain instead of two. With the documented removal, RULE_25 is gone and RULE_255 still holds its quoted pattern. Clearing slot 26, which was never filled, must leave the count at two. I find the RULE_255 line through `findIndex` instead of assuming its position, because the order of rule lines is not what this test is about.

In the options test, the setter for the family switch is called with 0, and the earlier value 3 survives. I put -1 beside it, because the header says values below 1 are ignored, and a check against zero alone would let a negative number through. I also pass an empty password while "proxy_password secret" is stored. Empty texts are already tried there, but for keys that have no line, so a setter that blanked an existing line would not be caught. The check that the line still reads "proxy_password secret" covers that.

A file edited by hand can hold the same key twice, or a commented-out copy of it. The header promises that the first line of the key changes in place, and that a line starting with "#" is stored as a comment with an empty name. As an example, take the lines "# ProteinFamilySwitch 7", "ProteinFamilySwitch 8" and "ProteinFamilySwitch 9", and set the switch to 1. The expected result is that only the middle one changes, to "ProteinFamilySwitch 1". The value 1 also serves as the lowest accepted switch, the counterpart of the refused 0 and -1.

In the same test, "#ForkForUnixApache 1" is the only line that mentions that flag. Setting the flag to false must leave the comment as it is and append "ForkForUnixApache 0". This also pins how false is written, since the present checks around these setters only deal with values that are switched on. Together with the four lines the test starts from, that gives five, and I compare all five.

The cluster test ends with "Enabled 1" and has no step that switches the mode off again. I call `setEnabled(false)` and expect the same line to read "Enabled 0", still with three lines in total, so that neither a removal nor a duplicate would pass. I also set the node system to `kUnknownOS` over the existing tab-separated line, which must become "Unknown_OS" with its tab kept. For numbers outside the enum I ask `nodeOSName` directly with -1 and `kNodeOSCount`, because the header states its answer. What typed value the setter keeps for such a number is not spelled out there, so I do not pin it.

The web entry test has a subtler weakness. It calls `replaceEntry(1, entry)` with the very entry that is already stored at index 0. If the setter returned false but still wrote to entry 0, the port would be 443 before and after, and the later checks would pass. With a separate entry whose port is 8080, the same fault would make `getPort()` return 8080 instead of the expected 443. I use that entry for index 1 and for -1, and check that there is still one entry.

For the whole file object, the copy test removes section 4 from `copy` but does not look at `assigned` afterwards. A check that `assigned` still has its section 4 fits the purpose of that test, and emptying the already empty slot of `copy` once more must do no harm. The limits of the section numbers get their own small test on a default-constructed object, because no file needs to be read for them. There -1 and `kTaxonomySlots` must leave the getter answering null, while 0 and `kTaxonomySlots - 1`, which is 64, must return the identifier that was set.

I considered folding these checks into one table-driven test, but the setters take different types and store their lines differently, so the table would hide what each case is about. Keeping each case beside its related checks also keeps the existing comments useful. No further include is needed, since the types used here already come in through the datfile header, and nothing outside the tests has to change.

@@ -37,9 +37,14 @@
   EXPECT_EQ(databases.lineAt(0),
             "SwissProt\t../sequence/S/S_*.fasta\tAA\t1234\t1\t1\t1\t-1\t0\t0\t1\t2\t0\t0");
 
-  // Three databases are stored, so only 0 to 2 are valid; both ends of the range are tried.
+  // Three databases are stored, so only 0 to 2 are valid; 3 is the first index past the end.
   EXPECT_FALSE(databases.replaceDatabase(99, entryNamed("X", "x/x")));
+  EXPECT_FALSE(databases.replaceDatabase(3, entryNamed("X", "x/x")));
   EXPECT_FALSE(databases.replaceDatabase(-1, entryNamed("X", "x/x")));
+  // A refused entry neither adds a line nor reaches the last stored one.
+  EXPECT_EQ(databases.getNumberOfDatabases(), 3);
+  ASSERT_EQ(databases.propertyCount(), 3);
+  EXPECT_EQ(databases.lineAt(2), "EST\t../e/e.fasta\tAA\t1234\t1\t1\t1\t-1\t0\t0\t1\t2\t0\t0");
 
   // Works on a copy of the entry, so nothing stored changes until replaceDatabase puts in the
   // typed entry and its line together.
@@ -66,9 +71,33 @@
   rules.setParseRule(7, kx_parserule());
   EXPECT_FALSE(rules.getParseRule(7)->isActiveFlag());
   EXPECT_EQ(rules.propertyCount(), 0);
-  // Rule number 256 is ignored even with a defined rule, so no line appears.
+  // The slots are 0 to 255. Numbers on either side are ignored even with a defined rule, so no
+  // line appears.
   rules.setParseRule(256, rule);
+  rules.setParseRule(-1, rule);
   EXPECT_EQ(rules.propertyCount(), 0);
+}
+
+TEST(ParseSetters, TheOutermostSlotsAreTakenAndRemovalMatchesTheWholeKey) {
+  kx_parseoptions rules;
+  kx_parserule rule;
+  rule.setPattern(">\\([^ ]*\\)");
+  rule.setEnabled(true);
+  for (int n : {0, 25, 255}) {
+    rules.setParseRule(n, rule);
+    EXPECT_TRUE(rules.getParseRule(n)->isActiveFlag()) << n;
+  }
+  EXPECT_EQ(rules.propertyCount(), 3);
+
+  // RULE_25 is a prefix of RULE_255, which must survive. Slot 26 was never filled, so clearing it
+  // changes nothing.
+  rules.setParseRule(25, kx_parserule());
+  rules.setParseRule(26, kx_parserule());
+  EXPECT_EQ(rules.propertyCount(), 2);
+  EXPECT_EQ(rules.findIndex("RULE_25"), -1);
+  const int last = rules.findIndex("RULE_255");
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(rules.lineAt(last), "RULE_255\t\">\\([^ ]*\\)\"");
 }
 
 TEST(OptionsSetters, KeepAPresentKeysLineAndAppendNewOnes) {
@@ -95,9 +124,32 @@
   // A null pointer is ignored like an empty text, so the group set earlier survives.
   options.setNTIUserGroup(nullptr);
   options.setProteinFamilySwitch(0);
+  options.setProteinFamilySwitch(-1);
+  // An empty text does not blank a line that is already there.
+  options.setProxyPassword("");
+  EXPECT_EQ(options.lineAt(1), "proxy_password secret");
   EXPECT_EQ(options.propertyCount(), 4);
   EXPECT_EQ(options.getProteinFamilySwitch(), 3);
   EXPECT_EQ(options.getNTIUserGroup(), "KORVEX\\Users");
+}
+
+TEST(OptionsSetters, ChangeOnlyTheFirstLineOfAKeyAndNoCommentedOutOne) {
+  kx_korvexoptions options;
+  options.addRawLine("# ProteinFamilySwitch 7");
+  options.addRawLine("ProteinFamilySwitch 8");
+  options.addRawLine("ProteinFamilySwitch 9");
+  options.addRawLine("#ForkForUnixApache 1");
+  // 1 is the lowest family switch that is taken.
+  options.setProteinFamilySwitch(1);
+  options.setForkForUnixApache(false);
+  EXPECT_EQ(options.getProteinFamilySwitch(), 1);
+  EXPECT_FALSE(options.isForkForUnixApache());
+  ASSERT_EQ(options.propertyCount(), 5);
+  EXPECT_EQ(options.lineAt(0), "# ProteinFamilySwitch 7");
+  EXPECT_EQ(options.lineAt(1), "ProteinFamilySwitch 1");
+  EXPECT_EQ(options.lineAt(2), "ProteinFamilySwitch 9");
+  EXPECT_EQ(options.lineAt(3), "#ForkForUnixApache 1");
+  EXPECT_EQ(options.lineAt(4), "ForkForUnixApache 0");
 }
 
 TEST(ClusterSetters, WriteTheirKeysLines) {
@@ -114,6 +166,17 @@
   EXPECT_EQ(cluster.lineAt(0), "DefaultNodeOS\tLinux");
   EXPECT_EQ(cluster.lineAt(1), "DefaultNodeHomeDir /opt/node");
   EXPECT_EQ(cluster.lineAt(2), "Enabled 1");
+
+  // Switching off writes 0 into the same line, and the unknown system has a text of its own.
+  cluster.setEnabled(false);
+  cluster.setDefaultNodeOS(kx_clusterparams::kUnknownOS);
+  EXPECT_FALSE(cluster.isEnabledFlag());
+  ASSERT_EQ(cluster.propertyCount(), 3);
+  EXPECT_EQ(cluster.lineAt(0), "DefaultNodeOS\tUnknown_OS");
+  EXPECT_EQ(cluster.lineAt(2), "Enabled 0");
+  // Numbers outside the enum share that text.
+  EXPECT_EQ(kx_clusterparams::nodeOSName(-1), "Unknown_OS");
+  EXPECT_EQ(kx_clusterparams::nodeOSName(kx_clusterparams::kNodeOSCount), "Unknown_OS");
 }
 
 TEST(WWWSetters, ReplacingAnEntryRewritesItsLine) {
@@ -127,7 +190,13 @@
   // replaceEntry rewrites it.
   entry.setPort(443);
   ASSERT_TRUE(www.replaceEntry(0, entry));
-  EXPECT_FALSE(www.replaceEntry(1, entry));
+  // The refused entry differs from the stored one, so the checks below would show it if it were
+  // written anyway.
+  kx_wwwentry refused = entry;
+  refused.setPort(8080);
+  EXPECT_FALSE(www.replaceEntry(1, refused));
+  EXPECT_FALSE(www.replaceEntry(-1, refused));
+  EXPECT_EQ(www.getNumberOfEntries(), 1);
   EXPECT_EQ(www.getEntry(0)->getPort(), 443);
   ASSERT_EQ(www.propertyCount(), 1);
   EXPECT_EQ(www.valueAt(0), entry.getValueText());
@@ -172,6 +241,26 @@
   // present.
   copy.setTaxonomyRules(4, nullptr);
   EXPECT_EQ(copy.getTaxonomyRules(4), nullptr);
+  // Emptying the empty slot again does no harm, and the other object keeps its section.
+  copy.setTaxonomyRules(4, nullptr);
+  EXPECT_EQ(copy.getTaxonomyRules(4), nullptr);
+  EXPECT_NE(assigned.getTaxonomyRules(4), nullptr);
+}
+
+TEST(DatFileSetters, TaxonomyNumbersOutsideTheSlotsAreIgnored) {
+  kx_datfile file;
+  kx_taxonomyrules rules;
+  rules.setValue("identifier", "x");
+  for (int n : {-1, kx_datfile::kTaxonomySlots}) {
+    file.setTaxonomyRules(n, &rules);
+    EXPECT_EQ(file.getTaxonomyRules(n), nullptr) << n;
+  }
+  // The first and the last slot are still taken.
+  for (int n : {0, kx_datfile::kTaxonomySlots - 1}) {
+    file.setTaxonomyRules(n, &rules);
+    ASSERT_NE(file.getTaxonomyRules(n), nullptr) << n;
+    EXPECT_EQ(file.getTaxonomyRules(n)->valueOf("identifier"), "x") << n;
+  }
 }
 
 }  // namespace
